The window bench prints its times and then forgets them. To see whether a change made a window faster or slower, one has to keep two printouts and compare them line by line. I want to keep the times of a run with `--save FILE`. A later run with `--compare FILE` should show, beside each action, the kept wall time and the difference. `DIR` and `ASSETS` keep working as they do now, and the output without these options stays the same. An unknown option, or a file that cannot be read or written, should stop the bench before it measures anything.

The bench measures each action in `report`, which prints a line with the wall time, the CPU time and the rows text, and then drops both numbers. The only judgement it offers is the fixed `SLOW` mark for a wall time of 500 ms or more. An action that goes from 40 ms to 300 ms therefore looks fine, although it is the kind of regression that a bench exists to reveal. The need is for a second reference point, namely the times of an earlier run.

Two pieces are missing: a way to keep a run, and a way to read one back and set it beside the new numbers. I want both in the bench itself rather than in a script that parses its output. The printed table is made for reading: names are padded with blanks and contain blanks themselves, and `SLOW` shares a column with the rows text. A parser for that would break at the first change of layout.

For the file I choose JSON, because the Qt library that the bench already uses reads and writes it and reports syntax errors. Each action is stored with its window, its action text, its wall time and its CPU time, and the number of inventory numbers in the register is stored once for the run. The comparison uses the wall time only, since that is what the user waits for and what the `SLOW` mark judges.

An action is matched by its window and action text together. The action text alone is not enough, because texts such as `open` are used for more than one window. Matching by position in the list would be worse still, because a new action in the middle would shift every later comparison by one line. An action that the kept run does not have gets a dash in both new columns, so it cannot be mistaken for an unchanged time.

`report` is called for every action with the window, the action, the work and sometimes the rows function. Passing the two runs as parameters would touch all of those calls without making any of them clearer. I therefore keep the measured lines and the earlier run as file-local state in the anonymous namespace, and `report` fills the first and reads the second. The earlier run is an `std::optional`, so its presence also says whether the extra columns are wanted.

Take an action that took 120.0 ms in the kept run and takes 95.5 ms now. At present its line shows only 95.5 and the CPU time. With `--compare` the same line also shows 120.0 under `was ms` and -24.5 under `change ms`. I print the difference in milliseconds and not a percentage, because a percentage makes a step from 0.2 ms to 0.4 ms look dramatic, and it would also need a guard against a stored zero.

The arguments need care, because today they are taken purely by position. With `--save t.json /data/reg 5000`, the present lines take `--save` as the folder and give `t.json` to `std::atoi`, so the asset count is 0 and the real folder is ignored. With `QCommandLineParser` the same call gives the folder `/data/reg/`, 5000 assets and `t.json` as the file to write. Without options, `DIR` and `ASSETS` are still the first and second positional arguments, and the count still goes through `std::atoi`, so text that is not a number still gives 0.

The parser also refuses an unknown option, where the present code would try to make a demo register in a folder of that name. The one cost is that a folder whose name starts with a dash now has to be written with a leading `./`, which seems a fair price. I call `parse` and not `process`, because `process` ends the program with `exit` on an error. That would skip the destructor of the `QTemporaryDir` created earlier in `main` and leave its folder behind.

The files are checked before the demo register is made, because making one of 500000 assets is probably slow and the measuring takes time as well. The file for `--compare` is read and parsed at that point. A missing file, broken JSON, or JSON without any kept actions stops the bench with 1 and a message on stderr. The file for `--save` is opened at the same point, so a wrong path also shows up at once.

For writing I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. A run that stops halfway therefore leaves the kept times as they were. It also makes it safe to give both options the same file, since the old content is read before the run and replaced after it. One limit follows from opening early: the folder for the file has to exist already, so it cannot be a `DIR` that the demo step has yet to make.

Register size matters for the meaning of a comparison. I considered refusing a kept run from a register of another size, but comparing two sizes on purpose is useful here. `PagedQueryModel` reads its rows a page at a time, so a window that uses it should open in roughly the same time on a larger register, and this comparison would show whether it does. So the bench states how many inventory numbers the kept run had, directly under the register line, and leaves the judgement to the reader.

The output without options has to remain as it is, since someone may keep or search these printouts. `report` now prints its line in three parts, but without an earlier run the middle part is skipped, and the other two together give the same format as before. The table heading is split in the same way. The flush stays at the end of each line, so progress still shows through a pipe.

The comparison does not remove noise. Each action is still timed once, and the first open after a fresh start probably pays for cold file caches, so small differences mean little. Repeating each action would be a different feature, and an awkward one, because the actions of a window build on each other's state.

A check of this should pin down a few things on a small register. A run with `--save` followed by one with `--compare` on the same file should show a number in both new columns for every action. Deleting one action from the file should turn that line's columns into dashes, and a file holding `{}` should stop the bench with 1. A run without either option should print the same columns as today and write no times file.

@@ -1,8 +1,12 @@
 // The browsing windows on a large demo register, offscreen: how long each takes to open
 // (constructed, shown and painted) and to switch unit, period or order, with the rows the
 // grid's model holds next to the rows there are.
-//   bench_windows [DIR] [ASSETS]   (default ASSETS 500000; DIR is made with `tessaro demo`
-//   when it holds no register yet, else reused)
+//   bench_windows [--save FILE] [--compare FILE] [DIR] [ASSETS]
+//   (default ASSETS 500000; DIR is made with `tessaro demo` when it holds no register yet,
+//   else reused)
+//   --save FILE      keeps the times of this run in FILE
+//   --compare FILE   shows beside each action the wall time kept in FILE and the difference
+//   Both may name the same FILE: it is read before the run and replaced after it.
 #include "app/NationalFormats.h"
 #include "app/Parameters.h"
 #include "app/ScriptedMessages.h"
@@ -18,11 +22,17 @@
 #include "documents/forms/TStocksForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -31,6 +41,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,9 +64,75 @@
         QCoreApplication::processEvents();
 }
 
+// A run read back from a file that --save wrote.
+struct SavedRun
+{
+    int inventoryNumbers = 0;
+    QHash<QString, double> wallMs; // by lineKey()
+};
+
+// The run given with --compare; none without the option.
+std::optional<SavedRun> earlier;
+// The lines reported so far, in the order they ran, as --save writes them.
+QJsonArray measured;
+
+// Different windows share action texts such as "open", so a line is known by both names.
+QString lineKey(const QString &window, const QString &action)
+{
+    return window + QLatin1Char('\t') + action;
+}
+
+// Reads the file into earlier. False, with the reason in error, when it cannot be read or holds
+// no times.
+bool readEarlier(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        error = parsed.errorString();
+        return false;
+    }
+    const QJsonArray actions = run.value(QStringLiteral("actions")).toArray();
+    if (actions.isEmpty()) {
+        error = QStringLiteral("it holds no times");
+        return false;
+    }
+    earlier.emplace();
+    earlier->inventoryNumbers = run.value(QStringLiteral("inventoryNumbers")).toInt();
+    for (const auto &value : actions) {
+        const QJsonObject line = value.toObject();
+        earlier->wallMs.insert(lineKey(line.value(QStringLiteral("window")).toString(),
+                                       line.value(QStringLiteral("action")).toString()),
+                               line.value(QStringLiteral("wallMs")).toDouble());
+    }
+    return true;
+}
+
+// Writes the measured lines to the open file and puts it in place; false when that fails.
+bool writeRun(QSaveFile &file, int inventoryNumbers)
+{
+    const QJsonObject run{{QStringLiteral("inventoryNumbers"), inventoryNumbers},
+                          {QStringLiteral("actions"), measured}};
+    file.write(QJsonDocument(run).toJson());
+    return file.commit();
+}
+
+// Shows why the bench stops; the result is its exit code.
+int fail(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 1;
+}
+
 // work is timed for both wall and CPU time. rows is called only after the timing, so counting rows
 // is not measured. An empty rows function prints nothing in its column, and runs over 500 ms are
-// marked SLOW.
+// marked SLOW. With an earlier run, its wall time and the difference follow the CPU time; an
+// action it does not have gets dashes.
 void report(const char *window, const char *action, const std::function<void()> &work,
             const std::function<QString()> &rows = {})
 {
@@ -65,8 +142,21 @@
     work();
     const double wall = double(t.nsecsElapsed()) / 1e6;
     const double cpu = cpuMs() - c;
-    std::printf("%-26s %-34s %9.1f %9.1f  %s%s\n", window, action, wall, cpu, wall < 500 ? "" : "SLOW ",
-                rows ? qPrintable(rows()) : "");
+    const QString windowName = QString::fromUtf8(window);
+    const QString actionName = QString::fromUtf8(action);
+    measured.append(QJsonObject{{QStringLiteral("window"), windowName},
+                                {QStringLiteral("action"), actionName},
+                                {QStringLiteral("wallMs"), wall},
+                                {QStringLiteral("cpuMs"), cpu}});
+    std::printf("%-26s %-34s %9.1f %9.1f", window, action, wall, cpu);
+    if (earlier) {
+        const auto before = earlier->wallMs.constFind(lineKey(windowName, actionName));
+        if (before == earlier->wallMs.constEnd())
+            std::printf(" %9s %9s", "-", "-");
+        else
+            std::printf(" %9.1f %+9.1f", *before, wall - *before);
+    }
+    std::printf("  %s%s\n", wall < 500 ? "" : "SLOW ", rows ? qPrintable(rows()) : "");
     // Output is flushed after each line, so progress shows line by line even when stdout is a
     // pipe.
     std::fflush(stdout);
@@ -96,12 +186,37 @@
     // folder is used.
     if (qEnvironmentVariableIsEmpty("TESSARO_HOME"))
         qputenv("TESSARO_HOME", QFile::encodeName(temp.filePath(QStringLiteral("home"))));
-    // The first argument is the folder and the second is the asset count. std::atoi gives 0 for a
-    // non-numeric count.
-    const int assets = argc > 2 ? std::atoi(argv[2]) : 500000;
+    QCommandLineParser parser;
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Keeps the times of this run in FILE."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Shows the wall times kept in FILE and the differences."),
+                                           QStringLiteral("FILE"));
+    parser.addOption(saveOption);
+    parser.addOption(compareOption);
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The folder of the register."),
+                                 QStringLiteral("[DIR]"));
+    parser.addPositionalArgument(QStringLiteral("ASSETS"), QStringLiteral("The size of a register to be made."),
+                                 QStringLiteral("[ASSETS]"));
+    // parse() rather than process(), which would exit without removing the temporary folder.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(parser.errorText() + QLatin1Char('\n') + parser.helpText());
+    const QStringList args = parser.positionalArguments();
+    // The first positional argument is the folder and the second is the asset count. std::atoi
+    // gives 0 for a non-numeric count.
+    const int assets = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 500000;
     // The trailing slash matters because file names are appended to dir by plain concatenation.
-    const QString dir = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/')
-                                 : temp.filePath(QStringLiteral("demo%1/").arg(assets));
+    const QString dir = !args.isEmpty() ? QDir(args.at(0)).absolutePath() + QLatin1Char('/')
+                                        : temp.filePath(QStringLiteral("demo%1/").arg(assets));
+    // Both files are tried before the long work, so a wrong path shows at once.
+    if (parser.isSet(compareOption)) {
+        QString error;
+        if (!readEarlier(parser.value(compareOption), error))
+            return fail(QStringLiteral("cannot compare with %1: %2").arg(parser.value(compareOption), error));
+    }
+    QSaveFile saved(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saved.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(saved.fileName(), saved.errorString()));
     // The demo register is made only when no database file exists. The child's output is forwarded
     // and the wait has no time limit. A failure or a non-zero exit stops the bench with 1.
     if (!QFileInfo::exists(dir + Database::fileName())) {
@@ -126,12 +241,20 @@
     Database db(dir, workstation);
     db.open();
     ScriptedMessages messages;
+    int inventoryNumbers = 0;
     {
         QSqlQuery q = db.run(QStringLiteral("SELECT COUNT(*) FROM \"Catalog\""));
         q.next();
-        std::printf("register %s: %d inventory numbers\n\n", qPrintable(dir), q.value(0).toInt());
-    }
-    std::printf("%-26s %-34s %9s %9s\n", "window", "action", "wall ms", "cpu ms");
+        inventoryNumbers = q.value(0).toInt();
+    }
+    std::printf("register %s: %d inventory numbers\n", qPrintable(dir), inventoryNumbers);
+    // Runs on registers of different sizes may be compared on purpose, so the size is only told.
+    if (earlier)
+        std::printf("compared with a run on %d inventory numbers\n", earlier->inventoryNumbers);
+    std::printf("\n%-26s %-34s %9s %9s", "window", "action", "wall ms", "cpu ms");
+    if (earlier)
+        std::printf(" %9s %9s", "was ms", "change ms");
+    std::printf("\n");
 
     {
         // The unique_ptr keeps the form alive across the reports that follow. Creation happens
@@ -263,5 +386,8 @@
         }, [&] { return rowsOf(form->grid()); });
         form->close();
     }
+    // The file is put in place only here, so a run that stops halfway leaves the kept times alone.
+    if (saved.isOpen() && !writeRun(saved, inventoryNumbers))
+        return fail(QStringLiteral("cannot write %1: %2").arg(saved.fileName(), saved.errorString()));
     return 0;
 }
